The link tests do not cover a source folder that is itself given as a symbolic link. Add a case showing that links inside the real folder are still followed and that one leading out is still named, because comparing against the unresolved source path would break this unnoticed.

The fixture's Link helper creates each symlink below host.source, so host.source is the one spelling of the source folder that a test works with. The fixture has no helper that makes this spelling a link, and the constructor probably sets it to a plain path in the temporary folder. SourceBounds stores the source folder with its links resolved and compares the resolved target of a link against it. With a plain source path, the stored and the given spelling are probably identical, so a regression that stored the unresolved path would likely still pass.

I add a small fixture method that creates src_link beside the other test folders, pointing at the current host.source, and then makes host.source that link. This goes in the fixture because Link and LinksOut already work from host.source: new links are created through the linked name, and failure paths are cut relative to it. The alternative is another parameter on the existing loop over FollowLinksOut, but that would mix two questions in one test and make its expectations harder to read.

With the source given as src_link, dl/alias pointing at ../inside resolves to the inside folder of the real source. A comparison against the resolved source accepts it, whereas a comparison against the text ending in src_link would report it as a LinkOut failure. The link dl/same.dat has an absolute target that itself goes through src_link, so it also checks that the target is resolved before it is compared. In the other direction, dl/extra resolves to private_photos under home and has to be named under its path relative to the source as the user gave it.

The test should therefore pin the whole outcome. The copies are exactly "a" and "b", and the single failure is dl/extra with its resolved target. SkipCount is 1, because a.dat is met a second time through dl/same.dat. Checking only the copies would be too weak: "a" can also arrive through the real inside folder, so a wrongly refused dl/alias would show up only in the failures. No production code has to change, since the expected behaviour follows from how the bounds are declared.

@@ -57,6 +57,12 @@
     void Link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), (host.source + "/" + name).c_str()), 0) << name;
     }
+    // Gives the job its source folder as a link to it; later Link calls go through that link.
+    void NameSourceByLink() {
+        const std::string link = dir / "src_link";
+        ASSERT_EQ(::symlink(host.source.c_str(), link.c_str()), 0);
+        host.source = link;
+    }
     // The contents of every copy, sorted.
     std::vector<std::string> Copied() const {
         std::vector<std::string> contents;
@@ -109,6 +115,22 @@
     }
 }
 
+// The source folder given as a link: inside and outside are those of the folder it leads to.
+TEST(LinksOutTest, ASourceFolderNamedByALinkKeepsItsBounds) {
+    LinkFixture f;
+    const std::string home = RealPath(f.dir / "home");
+    f.NameSourceByLink();
+    f.Link("../inside", "dl/alias");                        // a folder inside
+    f.Link("../../../private_photos", "dl/extra");          // a folder out
+    f.Link(f.host.source + "/inside/a.dat", "dl/same.dat"); // a file inside, through the link
+    const copier::CopyJobResult result = f.job.RunCopyJob(JobKind::OtherFilesJob, false);
+    EXPECT_EQ(f.Copied(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinkFixture::LinksOut(result, f.host.source),
+              (std::vector<std::string>{"dl/extra leads to " + home + "/private_photos"}));
+    EXPECT_EQ(result.failures.Count(), 1);
+    EXPECT_EQ(f.job.Counters().SkipCount, 1);
+}
+
 // Links planted while the job runs: a folder the walk collected replaced by a link out before its
 // files are listed, and a file link out put into a folder not listed yet.
 TEST(LinksOutTest, ALinkPlantedDuringTheJobIsNotFollowedOut) {
